The thirteen one-character variables gasTypeAscii_1_1 to gasTypeAscii_1_13 all carry the label "Type of Gas", the same one that gasTypeAscii and gasTypeAscii_write carry. Wherever variables are listed by label, fifteen entries look alike, and nobody can tell which character an entry holds or whether it is the whole name.

Each single-character variable should show its own number, 1 to 13, in its label, in the form "Type of Gas [4]", in the English text and in both Russian segments. The two whole-name variables keep their present label, and sizes and device class stay as they are.

All fifteen functions go through describeGasType, which takes only a size from its caller besides the kernel, the component model and the item object. The label is fixed inside it: the literals join into "Type of Gas|ru|Газ|ru zz|Газ", and that string goes to the label step whatever the size is. A variable of size 1 therefore gets exactly the label of a variable of size 13. The comment in VarAttrs_gasTypeAscii_1_1 even admits that the thirteen cannot be told apart by label.

That is a defect, because a label is the text meant for people. The names gasTypeAscii_1_1 to gasTypeAscii_1_13 are distinct, but a person who reads labels does not see the names. The cause is that the helper treats the label as common to all fifteen variables, when it is really common only to the two whole-name ones.

The label therefore has to come from the caller, as the size already does. I give describeGasType one more parameter, a MultiLanguageText named label, and pass it straight to the label step. The class and the Ascii type stay in the helper, since they follow the same pattern for every variable. MultiLanguageText is already the parameter type of the label step in the variable scheme, so no further include is needed.

I considered passing a number and letting the helper build the label from it. That would mean concatenating strings at run time and inserting the number in three places of the text, once for each language segment. The data model's convention is that texts are literals of the item function that uses them, with adjacent literals for a text kept in several parts. Literals at each call follow that convention and can be found by a plain text search. They also raise no question of lifetime, because MultiLanguageText is a view and a literal outlives any view of it. The price is some repetition, which I accept for thirteen short lines.

For the wording I put the number in square brackets after the text. A bare "Type of Gas 4" could be read as the fourth kind of gas, while "[4]" reads as an element of something longer. Spelling out a word for "character" would be clearer still, but it would need a Russian translation as well and would make the labels long. I use only the second index of the name, because the first index is 1 in all thirteen names and distinguishes nothing.

The number has to appear in all three segments. If only the English text had it, a reader of the Russian text would still see thirteen identical entries reading "Газ". The separators and the codes "ru" and "ru zz" must stay exactly as they are, because the runtime receives the whole string and the data model never splits it. The brackets and digits contain no "|", so they do not disturb that form.

Take VarAttrs_gasTypeAscii_1_4. Today it puts the label "Type of Gas|ru|Газ|ru zz|Газ" with size 1. With the new call it puts "Type of Gas [4]|ru|Газ [4]|ru zz|Газ [4]", still with size 1. For VarAttrs_gasTypeAscii the label is "Type of Gas|ru|Газ|ru zz|Газ" with size 13 both before and after, because it now passes the same three literals that the helper used to hold.

gasTypeAscii and gasTypeAscii_write continue to share one label. They both hold a whole gas name, one reported and one sent, and the comment on the write variable states that they have the same size and label. Separating them would be a different decision about wording, so I leave that pair alone. The order of the steps also stays label, classes, type, so the runtime receives the same calls in the same order and only the label text differs for the thirteen.

Four comments have to follow the code. The opening comment describes every variable as labelled "Type of Gas", the helper's comment says that only the size varies, the comment inside the helper explains the adjacent literals that move to the callers, and the comment in VarAttrs_gasTypeAscii_1_1 says that the labels are the same. The opening comment also says that nothing else names the thirteen variables, so the new texts probably matter only where a tool lists all variables. It still has to be checked that nothing looks these variables up by their label text.

A test should describe each of the thirteen variables and compare the whole label string, all three segments included, with the expected number. Numbers 1, 9, 10 and 13 deserve attention, since a copied line with a stale digit is the likeliest mistake here. It should also confirm that the thirteen labels are distinct, that each size is still 1, and that the two whole-name variables still have size 13 and the label without brackets.

@@ -1,6 +1,7 @@
-// The text variables labelled "Type of Gas": the gas type the device reports
-// (gasTypeAscii), the gas name sent to set it (gasTypeAscii_write), and thirteen
-// one-character variables gasTypeAscii_1_1 to gasTypeAscii_1_13 that nothing else names.
+// The text variables for the type of gas: the gas type the device reports (gasTypeAscii)
+// and the gas name sent to set it (gasTypeAscii_write), both labelled "Type of Gas", and
+// thirteen one-character variables gasTypeAscii_1_1 to gasTypeAscii_1_13 that nothing else
+// names, labelled "Type of Gas [1]" to "Type of Gas [13]".
 #include "core/item_functions.h"
 #include "core/variable_scheme.h"
 
@@ -8,16 +9,18 @@
 
 namespace {
 
-// Shared body of the fifteen VarAttrs_gasType functions. Each gets the same label and device
-// class; only the size varies, 13 for the two whole-name variables and 1 for the thirteen single
+// Shared body of the fifteen VarAttrs_gasType functions. Each gets the same device class; the size
+// and the label vary. The size is 13 for the two whole-name variables and 1 for the thirteen single
 // characters. No validity condition is set, unlike in describeGasName, so none of these is tied to
 // a presence flag.
+//
+// Callers write the label as adjacent literals, which the compiler joins into one string such as
+// "Type of Gas|ru|Газ|ru zz|Газ", so the |-separated language tags and their texts all pass as a
+// single label.
 void describeGasType(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, VariableItemPtr& Obj,
-                     std::int16_t size) {
-    // The compiler joins the adjacent literals into one string, "Type of Gas|ru|Газ|ru zz|Газ", so
-    // the |-separated language tags and their texts all pass as a single label.
+                     std::int16_t size, MultiLanguageText label) {
     describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"Type of Gas" u"|ru|Газ" u"|ru zz|Газ")
+        .label(label)
         .classes({hart::ClassDevice})
         .type(Ascii{.size = size});
 }
@@ -28,7 +31,7 @@
 // full.
 VariableItemPtr VarAttrs_gasTypeAscii(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                       VariableItemPtr& Obj) {
-    describeGasType(Kernel, ComponentModel, Obj, 13);
+    describeGasType(Kernel, ComponentModel, Obj, 13, u"Type of Gas" u"|ru|Газ" u"|ru zz|Газ");
     return Obj;
 }
 
@@ -36,7 +39,7 @@
 // truncation; the two differ only by name.
 VariableItemPtr VarAttrs_gasTypeAscii_write(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                             VariableItemPtr& Obj) {
-    describeGasType(Kernel, ComponentModel, Obj, 13);
+    describeGasType(Kernel, ComponentModel, Obj, 13, u"Type of Gas" u"|ru|Газ" u"|ru zz|Газ");
     return Obj;
 }
 
@@ -44,75 +47,76 @@
 
 VariableItemPtr VarAttrs_gasTypeAscii_1_1(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                           VariableItemPtr& Obj) {
-    // Size 1, one character. The variables 1_1 to 1_13 carry the same label as the whole-name
-    // ones, so they cannot be told apart by label.
-    describeGasType(Kernel, ComponentModel, Obj, 1);
+    // Size 1, one character. The labels of the variables 1_1 to 1_13 carry the second index in
+    // brackets, in every language segment, so they can be told apart from each other and from the
+    // whole-name ones.
+    describeGasType(Kernel, ComponentModel, Obj, 1, u"Type of Gas [1]" u"|ru|Газ [1]" u"|ru zz|Газ [1]");
     return Obj;
 }
 
 VariableItemPtr VarAttrs_gasTypeAscii_1_2(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                           VariableItemPtr& Obj) {
-    describeGasType(Kernel, ComponentModel, Obj, 1);
+    describeGasType(Kernel, ComponentModel, Obj, 1, u"Type of Gas [2]" u"|ru|Газ [2]" u"|ru zz|Газ [2]");
     return Obj;
 }
 
 VariableItemPtr VarAttrs_gasTypeAscii_1_3(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                           VariableItemPtr& Obj) {
-    describeGasType(Kernel, ComponentModel, Obj, 1);
+    describeGasType(Kernel, ComponentModel, Obj, 1, u"Type of Gas [3]" u"|ru|Газ [3]" u"|ru zz|Газ [3]");
     return Obj;
 }
 
 VariableItemPtr VarAttrs_gasTypeAscii_1_4(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                           VariableItemPtr& Obj) {
-    describeGasType(Kernel, ComponentModel, Obj, 1);
+    describeGasType(Kernel, ComponentModel, Obj, 1, u"Type of Gas [4]" u"|ru|Газ [4]" u"|ru zz|Газ [4]");
     return Obj;
 }
 
 VariableItemPtr VarAttrs_gasTypeAscii_1_5(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                           VariableItemPtr& Obj) {
-    describeGasType(Kernel, ComponentModel, Obj, 1);
+    describeGasType(Kernel, ComponentModel, Obj, 1, u"Type of Gas [5]" u"|ru|Газ [5]" u"|ru zz|Газ [5]");
     return Obj;
 }
 
 VariableItemPtr VarAttrs_gasTypeAscii_1_6(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                           VariableItemPtr& Obj) {
-    describeGasType(Kernel, ComponentModel, Obj, 1);
+    describeGasType(Kernel, ComponentModel, Obj, 1, u"Type of Gas [6]" u"|ru|Газ [6]" u"|ru zz|Газ [6]");
     return Obj;
 }
 
 VariableItemPtr VarAttrs_gasTypeAscii_1_7(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                           VariableItemPtr& Obj) {
-    describeGasType(Kernel, ComponentModel, Obj, 1);
+    describeGasType(Kernel, ComponentModel, Obj, 1, u"Type of Gas [7]" u"|ru|Газ [7]" u"|ru zz|Газ [7]");
     return Obj;
 }
 
 VariableItemPtr VarAttrs_gasTypeAscii_1_8(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                           VariableItemPtr& Obj) {
-    describeGasType(Kernel, ComponentModel, Obj, 1);
+    describeGasType(Kernel, ComponentModel, Obj, 1, u"Type of Gas [8]" u"|ru|Газ [8]" u"|ru zz|Газ [8]");
     return Obj;
 }
 
 VariableItemPtr VarAttrs_gasTypeAscii_1_9(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                           VariableItemPtr& Obj) {
-    describeGasType(Kernel, ComponentModel, Obj, 1);
+    describeGasType(Kernel, ComponentModel, Obj, 1, u"Type of Gas [9]" u"|ru|Газ [9]" u"|ru zz|Газ [9]");
     return Obj;
 }
 
 VariableItemPtr VarAttrs_gasTypeAscii_1_10(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                            VariableItemPtr& Obj) {
-    describeGasType(Kernel, ComponentModel, Obj, 1);
+    describeGasType(Kernel, ComponentModel, Obj, 1, u"Type of Gas [10]" u"|ru|Газ [10]" u"|ru zz|Газ [10]");
     return Obj;
 }
 
 VariableItemPtr VarAttrs_gasTypeAscii_1_11(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                            VariableItemPtr& Obj) {
-    describeGasType(Kernel, ComponentModel, Obj, 1);
+    describeGasType(Kernel, ComponentModel, Obj, 1, u"Type of Gas [11]" u"|ru|Газ [11]" u"|ru zz|Газ [11]");
     return Obj;
 }
 
 VariableItemPtr VarAttrs_gasTypeAscii_1_12(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                            VariableItemPtr& Obj) {
-    describeGasType(Kernel, ComponentModel, Obj, 1);
+    describeGasType(Kernel, ComponentModel, Obj, 1, u"Type of Gas [12]" u"|ru|Газ [12]" u"|ru zz|Газ [12]");
     return Obj;
 }
 
@@ -120,7 +124,7 @@
                                            VariableItemPtr& Obj) {
     // Last single character, 1_13. There are thirteen of them, matching in count the 13 characters
     // of gasTypeAscii.
-    describeGasType(Kernel, ComponentModel, Obj, 1);
+    describeGasType(Kernel, ComponentModel, Obj, 1, u"Type of Gas [13]" u"|ru|Газ [13]" u"|ru zz|Газ [13]");
     return Obj;
 }
 
